The benchmarks for long values time how long a block takes to be appended and painted, but not what happens when the window's width changes afterwards and a wrapped value has to be broken into lines again. Add timings for narrowing and widening a trace view that already holds such a block, beside a plain QPlainTextEdit with the same text, so that slow resizing shows up.

The view benchmarks measure one moment only: a block arrives and is painted. The header comment says that a wrapped megabyte word takes the plain peer a minute and more, so line layout is the expensive part for these values. A change of width makes a width-wrapped view do that layout again without any new text, and no timing covers it today. For a value of 65536 bytes as one word, the current run gives an append time for the plain peer, but it says nothing about dragging the window's edge while that value is in view.

I keep this apart from the append benchmarks. Resizing inside their loops would mix two costs in one number and make the existing results incomparable with earlier ones. Two new benchmarks, TraceViewResize and PlainTextEditResize, put the block in once before the timed loop and then time only the resizes and the paints. Both hand their view to one helper, ResizePasses, so the size, the read-only flag, the start position and the loop cannot drift apart between the trace view and its peer.

One iteration goes to a width of 700 and back to 1000, with a paint at each. If each iteration changed the width only once, the peer's three iterations would cover two narrow layouts and one wide one, and the mean would depend on whether the count is odd. With the pair, three iterations are exactly six resizes, and every iteration starts and ends at 1000. The helper also moves the caret to the start before the loop. The trace append and appendPlainText may leave the two views at different scroll positions, whereas the start puts the separator, the heading and the beginning of the long value on screen in both.

The trace view gets its text through AppendWithLineLimit, because that call shows a very long line shortened and keeps the whole text with its block. Filling the view any other way could bypass the behaviour I want to time. The plain view gets the same block with CR LF turned into LF, and I leave its last line break in, so both views should end with an empty line. The peer stops at 256 KB with three iterations, for the reason the header already gives, while the trace view also runs at 1 MB. For 65536 bytes as one word, the new results are TraceViewResize/65536/1 and PlainTextEditResize/65536/1, each name carrying the suffix the library adds for real time, and the peer's also the one for fixed iterations.

The header comment has to describe the new pair, including that one time covers two resizes, since a reader would otherwise take it for one. There is no result to assert here. What is worth checking by hand is that a filtered run lists both names for text and for one word, and that the append benchmarks keep their names and arguments. I set no byte rate, because no bytes are added during the loop and a throughput figure would mislead. I still have to check how long the peer takes with a 256 KB word, as each of its iterations lays that word out at least twice.

@@ -7,6 +7,9 @@
 //   QString) with appendPlainText and is painted. Each with text (words, spaces, Japanese) and with
 //   one word that has no place to break. The peer stops at 256 KB: a wrapped megabyte word takes
 //   it a minute and more.
+// - TraceViewResize/N/W: a trace view that holds one such block, narrowed from 1000 to 700 pixels
+//   and widened again, painted at both widths (one time is for the two resizes). Peer
+//   PlainTextEditResize/N/W: a plain QPlainTextEdit with the same text, up to 256 KB.
 // - PostBodyTraced/kind: a 50 MB POST body traced at BeforeNavigate2 in a trace window with its log
 //   file on (decoding, the lines, CP932, the file, the view), from a fake browser; the time and the
 //   peak resident memory above what was resident before (the body itself included there). Peer
@@ -108,6 +111,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// Each iteration narrows the view and widens it again; the view shows its text from the start.
+void ResizePasses(benchmark::State& state, QPlainTextEdit& view) {
+    view.setReadOnly(true);
+    view.resize(1000, 700);
+    view.show();
+    view.moveCursor(QTextCursor::Start);
+    Paint(view);
+    for (auto _ : state) {
+        for (int width : {700, 1000}) {
+            view.resize(width, 700);
+            Paint(view);
+        }
+    }
+}
+
+void TraceViewResize(benchmark::State& state) {
+    CMireloView view;
+    AppendWithLineLimit(view, Block(state), 4, 2048);
+    ResizePasses(state, view);
+}
+
+void PlainTextEditResize(benchmark::State& state) {
+    QPlainTextEdit view;
+    view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view.appendPlainText(
+        ToQString(Block(state)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ResizePasses(state, view);
+}
+
 // VmRSS or VmHWM of this process in bytes.
 std::int64_t Status(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -222,6 +254,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgsProduct({{1 << 10, 8 << 10, 64 << 10, 256 << 10}, {0, 1}})
+    ->Iterations(3);
+BENCHMARK(TraceViewResize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({{8 << 10, 64 << 10, 256 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(PlainTextEditResize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({{8 << 10, 64 << 10, 256 << 10}, {0, 1}})
     ->Iterations(3);
 BENCHMARK(PostBodyTraced)
     ->Unit(benchmark::kMillisecond)
